When audio start-up falls back or partly fails, the log does not explain it. Switching to the silent output on a machine without sound drivers, and lowering the requested speaker mode to the driver's, should each give a warning. A channel group that cannot be attached or set to full volume should give an error, with start-up continuing as now. A stream buffer failure should name that step instead of saying only that FMOD failed to initialize. After a device change, an empty driver list should give a warning and a failed driver count an error. Otherwise, missing sound is hard to diagnose.

Start-up in this manager makes several decisions that change what a player hears, and some of them leave no trace in the log. In `InitNormal`, a driver count of 0 selects `kAudioKitOutputNoSound` and start-up simply goes on. The game then runs with a working kit and no audible output, which from the outside looks much like a missing clip or a volume of zero. That fallback is correct, so I want to keep it and only make it visible.

The speaker mode has the same problem. When `m_DriverSpeakerMode` is smaller than the requested mode, `m_ActiveSpeakerMode` is silently replaced by the driver's value. It is also hard to discover afterwards, because `InitFMOD` deliberately records the requested mode in the active field once the groups are set up. Someone who reads `GetActiveSpeakerMode` after a successful start therefore gets the request back, not the lowered value. The moment of lowering is the natural place to report it, since both numbers are at hand there.

The group tree is a different kind of gap. The results of both `AddGroup` calls and of `SetVolume` on `m_IgnoreVolumeGroup` are discarded. The kit's header says that a group without a parent passes its mix straight to the output, so a refused `AddGroup` would leave that group outside the master volume. Nothing would be silent, but the volume setting would stop working for some channels, and the log would give no clue. Three separate messages are worth the few extra lines, because each failure has a different symptom.

I considered returning false when one of these three calls fails, as the block just above does when the groups cannot be created. That would turn a partly wrong mix into a kit that does not count as running, which is a change of behaviour and not of diagnostics. So each failure is logged as an error through `LogKitError`, and start-up continues exactly as it does today. I reuse the existing `result` variable for this. Nothing after these calls in the lines around them reads it, so a late failure cannot leak into another check.

The stream buffer step does log, but its text is "FMOD failed to initialize ... ", which names no step. The manager's header promises that start-up failures name the failed step, and this message does not keep that promise. The new text is "FMOD failed to set stream buffer size ... ", followed by the kit's error text as before. This is the one existing message whose wording changes, so anything that searches logs for the old text at this step has to be checked, though I think a match on it is unlikely.

For the two fallbacks I choose warnings, not errors, because start-up succeeds and the result is intended. The no-driver warning is written only when `SetOutput` has accepted the silent output. If the kit refuses it, the result check right after the branch still handles the failure, and a message claiming that the silent output is in use would be false. `QUELT_LOG` is called directly here, because `LogKitError` always appends a kit error text and there is no error to describe.

After its opening check on the event type and system pointer, `systemCallback` has two silent early exits. A failed `GetNumDrivers` returns its code to the kit without a log entry, although a failed `SetDriver` a few lines later is reported. An empty driver list returns `kAudioKitOK`, which is right, but it is also the point where unplugging the last device leaves the game without an output to switch to. I log the first as an error and the second as a warning, and both return values stay the same. Repeated notifications with no device repeat the warning, which is acceptable because they arrive on device changes and not every frame.

Two examples show the difference. With a requested mode of 5 and a driver that reports 2, the present lines set `m_ActiveSpeakerMode` to 2 and say nothing. The new lines set the same 2 and also warn "FMOD lowers speaker mode 5 to the driver's mode 2". With a request of 1 on the same driver, the comparison 2 < 1 is false, so the mode stays 1 and no warning appears. A ProLogic request, which is 7, is still excluded by the second half of the condition and stays quiet too.

With zero drivers and no forced output, the present lines select the silent output without a word, while the new lines add the warning that no sound drivers were found. The program's main file can force the loopback output, and that path probably skips the driver count entirely, so runs of that kind should not gain this warning. A forced output is a deliberate choice, so there is nothing to explain in that case.

A test should pin down the lowering: request a mode above the driver's, then expect one warning that contains both numbers, and request one at or below it and expect none. Calling `systemCallback` on a system without drivers should still return `kAudioKitOK` and now leave a warning. The group failures are hard to provoke from outside, so for them it is enough to check that a normal start-up logs no new error. I also still have to check that no existing test demands an empty warning log while it asks for a mode above the driver's.

@@ -122,7 +122,7 @@
     int result = m_FMODSystem->SetStreamBufferSize(kStreamBufferBytes, kAudioKitTimeRawBytes);
     if (result != kAudioKitOK)
     {
-        LogKitError("FMOD failed to initialize ... ", result);
+        LogKitError("FMOD failed to set stream buffer size ... ", result);
         return false;
     }
     result = m_FMODSystem->SetCallback(&AudioManager::systemCallback);
@@ -152,10 +152,18 @@
         return false;
     }
     // Both groups hang under the master group, so its volume scales channels with and without
-    // effects alike.
-    m_MasterGroup->AddGroup(m_NoEffectsGroup);
-    m_MasterGroup->AddGroup(m_EffectsGroup);
-    m_IgnoreVolumeGroup->SetVolume(1.0f);
+    // effects alike. A group that could not be attached still plays, but past the master volume.
+    // Start-up therefore goes on after a failure here, and each one gets its own message because
+    // the symptoms differ.
+    result = m_MasterGroup->AddGroup(m_NoEffectsGroup);
+    if (result != kAudioKitOK)
+        LogKitError("FMOD failed to attach the no-effects group to the master group ... ", result);
+    result = m_MasterGroup->AddGroup(m_EffectsGroup);
+    if (result != kAudioKitOK)
+        LogKitError("FMOD failed to attach the effects group to the master group ... ", result);
+    result = m_IgnoreVolumeGroup->SetVolume(1.0f);
+    if (result != kAudioKitOK)
+        LogKitError("FMOD failed to set the volume of the ignore-volume group ... ", result);
     // Records the requested mode, not the one InitNormal may have lowered to suit the driver.
     // AwakeFromLoad and SetSpeakerMode compare the two fields, and a lowered value here would make
     // them restart the kit although the request had not changed.
@@ -177,7 +185,13 @@
         int drivers = 0;
         result = m_FMODSystem->GetNumDrivers(&drivers);
         if (result == kAudioKitOK && drivers == 0)
+        {
             result = m_FMODSystem->SetOutput(kAudioKitOutputNoSound);
+            // Start-up succeeds from here on, so this is the only hint at why nothing is heard.
+            if (result == kAudioKitOK)
+                QUELT_LOG(std::string("FMOD found no sound drivers, using the silent output"), kSource,
+                          kLogModeWarning);
+        }
     }
     if (result != kAudioKitOK)
     {
@@ -200,7 +214,13 @@
     // Takes the smaller of the two enum values: a request of 3 on a driver that reports 2 gives 2,
     // and a request of 1 stays 1. A ProLogic request is kept whatever the driver reports.
     if (m_DriverSpeakerMode < m_ActiveSpeakerMode && m_DefaultSpeakerMode != kAudioKitSpeakerProLogic)
+    {
         m_ActiveSpeakerMode = m_DriverSpeakerMode;
+        // Reported here because InitFMOD later puts the requested mode back into the field.
+        QUELT_LOG(std::string("FMOD lowers speaker mode ") + std::to_string(m_DefaultSpeakerMode) +
+                      " to the driver's mode " + std::to_string(m_DriverSpeakerMode),
+                  kSource, kLogModeWarning);
+    }
     result = m_FMODSystem->SetSpeakerMode(m_ActiveSpeakerMode);
     // Only a warning: start-up goes on with whatever speaker mode the kit has.
     if (result != kAudioKitOK)
@@ -244,11 +264,18 @@
     int drivers = 0;
     int result = system->GetNumDrivers(&drivers);
     if (result != kAudioKitOK)
+    {
+        LogKitError("FMOD failed to count sound drivers after a device change ... ", result);
         return result;
+    }
     // With no device left there is nothing to switch to, so this counts as success. When a device
     // appears later, the next notification selects driver 0.
     if (drivers == 0)
+    {
+        QUELT_LOG(std::string("FMOD found no sound drivers after a device change, output not switched"),
+                  kSource, kLogModeWarning);
         return kAudioKitOK;
+    }
     result = system->SetDriver(0);
     if (result != kAudioKitOK)
         QUELT_LOG(std::string("FMOD failed to initialize default device...(") + AudioKitErrorString(result) +
